The BoundedCache tests can only run against a cache of 100 bytes and 1,000 ms, so cases near the limits are awkward to write, and some are missing. Let a test choose its own byte and age limits, with the present ones as the default. Then cover these cases: an oversized value inserted under an existing key, a missed look-up exactly at the age limit, an insertion that drops expired entries by itself, a replacement that renews an entry's use, and a value that fills the whole budget. The existing checks must stay, and the cache itself must not change.

The fixture builds its cache from a default member initialiser with 100 and 1000 written into it, so every test that declares `Fixture f;` gets the same byte limit and the same age limit. That suits the broad scenarios, but a test about a limit itself then has to work with large sizes and clock values, although only the relation between sizes, times and limits matters.

What the cache does on insertion is the part I most want to check. `insert` first drops entries that are past the age limit, then removes any value already held under the key, and only then compares the new size with the byte limit and makes room. `find` drops expired entries as well, and it renews the use of the entry it returns. Several consequences of that order deserve a test, because a harmless-looking rearrangement could alter them.

The first consequence is an oversized replacement. The present check inserts 101 bytes under "huge", a key that holds nothing, and confirms that two entries remain. It does not say what happens when the key already holds a value. At that point the cache holds 50 bytes, 10 of them under "c". Inserting 101 bytes under "c" removes the old value and keeps no new one, which leaves one entry and 40 bytes. This is the sensible result, since returning the old value after a newer one was supplied would be wrong. I can pin it at the end of the same test, where the state is already set up.

The age test moves the clock to 1500 and then relies on look-ups to drop "old". Two things fit there. Before that jump, at 1000, "old" has been unused for exactly the age limit, and a look-up of a key that does not exist should leave both entries in place. Using a missing key matters, because a successful look-up of "old" would renew it. The later check at 1500 that "old" is gone then also shows that the miss renewed nothing.

After the existing checks in that test, "used" was last used at 1500. Moving the clock to 2501 puts it 1,001 ms behind, just past the limit. Inserting "new" there should leave one entry of one byte. I read `count()` and `bytes()` before any `find`, because a look-up would drop "used" itself and hide an insertion that had failed to do so.

For the configurable limits, I give `Fixture` a constructor with two parameters that default to 100 and 1000. `Fixture f;` therefore keeps its meaning, and a new test can write `Fixture f(30, 10);`. The alternative is to construct a `BoundedCache` directly in each test, but that repeats the size function and the clock lambda each time. The clock lambda still captures `this`, and `now` stays declared ahead of `cache`, so the initialisation order is unchanged.

The renewal test shows why smaller limits help. It inserts 10 bytes under "a" at 0, 10 under "b" at 1, replaces "a" with 10 bytes at 2, and inserts 20 bytes under "c" at 3. With the present fixture these come to 40 bytes, well under 100, so all three entries stay and nothing is learned. With a limit of 30 bytes one entry must go, and it has to be "b", because the replacement made "a" the more recent. Two entries and 30 bytes remain.

The same test can then cover age. With an age limit of 10 ms, moving the clock to 12 puts "a" exactly 10 ms after its replacement but 12 ms after its first insertion. It is found only if the replacement renewed its use. I store the result and assert that it is present before dereferencing it, so a regression fails cleanly instead of reading an empty optional. Comparing the content also confirms that the replacement value is the one returned.

Finally, a value of exactly the byte limit should be kept, since only a larger one is refused. With a limit of 30 and two 10-byte entries, inserting 30 bytes must drive out both and leave 30 bytes. One further byte then has to evict the full value, leaving one entry of one byte. That catches a comparison that is off by one either when refusing a value or when making room. All these expectations follow from the cache as it stands, so no production code has to change.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A cache of byte arrays sized by their length, on a clock the test moves.
+// A cache of byte arrays sized by their length, on a clock the test moves. A test about
+// the limits themselves may give its own.
 struct Fixture
 {
+    explicit Fixture(qint64 byteLimit = 100, qint64 ageLimitMs = 1000)
+        : cache(byteLimit, ageLimitMs, [](const QByteArray& v) { return qint64(v.size()); },
+                [this] { return now; })
+    {}
+
     qint64 now = 0;
-    BoundedCache<QByteArray> cache{100, 1000, [](const QByteArray& v) { return qint64(v.size()); },
-                                   [this] { return now; }};
+    BoundedCache<QByteArray> cache;
 };
 
 } // namespace
@@ -39,6 +44,13 @@
     f.cache.insert("huge", QByteArray(101, 'h'));
     EXPECT_FALSE(f.cache.find("huge"));
     EXPECT_EQ(f.cache.count(), 2);
+
+    // Under a key already held, such a value still takes the outdated one away.
+    f.cache.insert("c", QByteArray(101, 'h'));
+    EXPECT_FALSE(f.cache.find("c"));
+    EXPECT_TRUE(f.cache.find("a"));
+    EXPECT_EQ(f.cache.count(), 1);
+    EXPECT_EQ(f.cache.bytes(), 40);
 }
 
 TEST(BoundedCache, DropsWhatWentUnusedForLongerThanTheAgeLimit)
@@ -48,12 +60,22 @@
     f.cache.insert("used", "2");
     f.now = 900;
     ASSERT_TRUE(f.cache.find("used"));
+    f.now = 1000; // "old" is at the limit, not past it, and a miss renews nothing
+    EXPECT_FALSE(f.cache.find("absent"));
+    EXPECT_EQ(f.cache.count(), 2);
     f.now = 1500;
 
     EXPECT_FALSE(f.cache.find("old"));
     EXPECT_TRUE(f.cache.find("used"));
     EXPECT_EQ(f.cache.count(), 1);
     EXPECT_EQ(f.cache.bytes(), 1);
+
+    // An insertion drops them too, without a look-up in between.
+    f.now = 2501;
+    f.cache.insert("new", "3");
+    EXPECT_EQ(f.cache.count(), 1);
+    EXPECT_EQ(f.cache.bytes(), 1);
+    EXPECT_TRUE(f.cache.find("new"));
 }
 
 // Of many entries, eviction and age take the least recently used first, however the
@@ -87,3 +109,40 @@
     EXPECT_EQ(f.cache.count(), 3);
     EXPECT_EQ(f.cache.bytes(), 30);
 }
+
+// A replaced value counts as used when it is replaced, for eviction and for age alike.
+TEST(BoundedCache, ReplacingAValueRenewsItsUse)
+{
+    Fixture f(30, 10);
+    f.cache.insert("a", QByteArray(10, 'a'));
+    f.now = 1;
+    f.cache.insert("b", QByteArray(10, 'b'));
+    f.now = 2;
+    f.cache.insert("a", QByteArray(10, 'x'));
+    f.now = 3;
+    f.cache.insert("c", QByteArray(20, 'c'));
+    EXPECT_FALSE(f.cache.find("b"));
+    EXPECT_EQ(f.cache.count(), 2);
+    EXPECT_EQ(f.cache.bytes(), 30);
+
+    f.now = 12; // 10 ms after the replacement, 12 after the first insertion
+    const auto replaced = f.cache.find("a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, QByteArray(10, 'x'));
+}
+
+TEST(BoundedCache, AValueThatFillsTheBudgetIsKeptAlone)
+{
+    Fixture f(30);
+    f.cache.insert("a", QByteArray(10, 'a'));
+    f.cache.insert("b", QByteArray(10, 'b'));
+    f.cache.insert("full", QByteArray(30, 'f'));
+    EXPECT_TRUE(f.cache.find("full"));
+    EXPECT_EQ(f.cache.count(), 1);
+    EXPECT_EQ(f.cache.bytes(), 30);
+
+    // One byte more does not fit beside it.
+    f.cache.insert("a", "1");
+    EXPECT_FALSE(f.cache.find("full"));
+    EXPECT_EQ(f.cache.bytes(), 1);
+}
